--line prints exactly one line of the listing. To see a stretch whose first and last line numbers are known, a user must switch to --from and --count and work out an inclusive count by hand, which is easy to get wrong by one. Let --line also take a range: "10-12" for lines 10 to 12, and "10-" for line 10 to the end of the listing. A range that runs backwards, or whose last line the listing does not have, should be refused with a message saying so. Single line numbers, --from and --count keep working as they do.

The value of --line goes straight to ParseLine today, and Judge then sets request.count to 1. ParseLine hands the whole text to ParseNumber and treats a missing value as an error. A value such as "10-12" is therefore refused as not being a line number, even though its meaning is clear. The only way to get several lines that start after line 1 and stop before the end of the listing is --from together with --count, and that pair asks for a length where the user has an end.

The request itself needs nothing new. AccessRequest already carries a 0-based first line and an optional count, and its own comment says that an absent count means "to the end". Both forms of a range fit this: "10-12" is first 9 with count 3, and "10-" is first 9 with no count. Whatever serves --from and --count should serve a range too, because it receives the same kind of request with the same two fields.

I put the range into --line rather than into --from. "--from 10-12" would have to be reconciled with a --count given beside it, whereas --line already has its own entry in the kinds array and so clashes with --count before any number is read. That clash stays right for a range, which says itself where it ends. I extend the comment above the loop with this point, since it is now less obvious why an option that can ask for many lines refuses --count. A new option is out of the question here, because the arguments are gathered through a fixed set of names that the option parser also has to know.

The first step is to decide what counts as a range. SplitRange looks for the first hyphen and requires digits alone before it, and after it either digits alone or nothing. Any other text is not a range and goes whole to ParseLine, as it does now. So "-5", "5-x" and "1-2-3" are still refused with the message that quotes the complete value. This matters most for "-5", which could otherwise be misread as "up to line 5" or as "the fifth from the end"; I want neither meaning by accident.

AllDigits fits that test because it refuses an empty text. This is what rejects "-5" and a lone "-": their part before the hyphen is empty. The part after the hyphen may be empty, so that case is checked separately. Until now the comment on AllDigits explains it only as a way of choosing messages, so the comment has to mention the second use.

Once the shape is known, each end goes through ParseLine on its own. The limits of a single number then hold for both ends with no second copy of the rules. "0-5" and "5-0" both give "line numbers start at 1", and an end past 64 bits is reported by its own digits rather than by the whole range. ParseLine's output parameter is called first today, which would mislead when it reads the last line, so I rename it to index. It still gives back the number less one.

A range that runs backwards needs its own check before the count is computed. For "12-10" the indexes are 11 and 9, and 9 - 11 + 1 in unsigned arithmetic would wrap to a huge count. ParseLines compares the two first and answers "the range 12-10 ends before it starts". Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and refusing it is in keeping with how strictly the other values are read.

The count itself cannot overflow. The largest line number is 2^64 - 1, so the largest index is 2^64 - 2. Even the range from line 1 to that line has a count of 2^64 - 1, which still fits. Equal ends give a count of 1, so "7-7" produces the same request as "7".

Then there is a last line beyond the listing. Cutting the range short would match --count, which is documented as "at most this many". But a range names its last line outright, and --line already refuses a named line that does not exist. I follow that rule: if the last line is missing, the request is an error. Someone who wants everything from a line onwards writes "10-" and needs no guess at the end.

That check has to come after the existing comparison of request.first with lines. By then lines - request.first is at least 1 and cannot wrap, so comparing the count with it is safe. For a single line the count is 1 and the new condition is never true. It is also tied to m_line, so a --count reaching past the end is not caught by it. The number to report is request.first + *request.count, which is exactly the last line as the user wrote it.

Both refusals use the same sentence, so I move it into a small function, BeyondListing, that takes the line number counted from 1. The wording for a first line out of reach stays the same, including the choice between "line" and "lines". When both ends are out of reach, the first one is named, because its check comes first.

Take N = 5, whose listing has 3^3 = 27 lines. Under the present lines "--line 10-12" ends in "'10-12' is not a line number". Under the new lines it gives first 9 and count 3. "--line 20-30" gives first 19 and count 11, while only 27 - 19 = 8 lines are left, so the answer is "line 30 is beyond the listing for N = 5, which has 27 lines". "--line 20-" gives first 19 and an empty count.

Tests should pin those three values, together with "7-7" against "7", and "27-27" as the last range that fits for N = 5. For refusals they should cover "12-10", "0-5", "28-30" naming line 28, and the texts that are no ranges, "-5" and "1-2-3", with their present message. Two more cases guard the neighbours: "--from 10-12" must still be refused, and "--line 10-" beside --count must still be reported as options that cannot be used together. At a count large enough for Lines() to saturate, "1-18446744073709551615" should be accepted with a count of 2^64 - 1.

The option parser passes each value to Take and calls Judge once with the count and the request, so neither call has to change. What a caller notices is that some --line values which used to be errors now succeed with a count other than 1 or with none, and that backward and overlong ranges get messages of their own. The help text for --line probably lives with the option parser and should mention the two forms in a follow-up; I still have to check how it describes the value.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw texts of the access options into one AccessRequest. Take only stores what it is
  * given; Judge, which needs the count, then settles the kind of request, reads the numbers,
- * decodes the text and holds the first line against the listing's length. Errors come back as
- * message texts, and an empty optional means success. DecodeLocaleText leaves the program's global
- * locale alone and opens the one the environment names for its own use.
+ * decodes the text and holds the lines named against the listing's length. --line takes one line
+ * number or a range of them, "10-12" or "10-"; both come out as a first line and a count, just as
+ * --from and --count do. Errors come back as message texts, and an empty optional means success.
+ * DecodeLocaleText leaves the program's global locale alone and opens the one the environment names
+ * for its own use.
  */
 #include "cli/AccessOptions.h"
 
@@ -40,16 +42,19 @@
 }
 
 // Tells ParseNumber's refusals apart for the messages: a text it refused although it is all digits
-// can only have been too large.
+// can only have been too large. SplitRange recognises the ends of a range by it, and relies on an
+// empty text being refused.
 bool AllDigits(std::string_view text) noexcept
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A line number of --from or --line: 1 up to 2^64 - 1.
-std::optional<std::string> ParseLine(const std::string& text, std::uint64_t& first)
+// A line number, of --from or of --line, where it may be either end of a range: 1 up to 2^64 - 1.
+// `index` gets it 0-based.
+std::optional<std::string> ParseLine(const std::string& text, std::uint64_t& index)
 {
     const std::optional<std::uint64_t> value = ParseNumber(text);
+    // A value of --line that is no range comes here whole, so the message quotes all of it.
     if (!value)
         return AllDigits(text) ? "line " + text + " is above the largest line number, " +
                                      std::to_string(UINT64_MAX)
@@ -57,13 +62,70 @@
     // Has to come before the subtraction below, where 0 would wrap to 2^64 - 1.
     if (*value == 0)
         return std::string("line numbers start at 1");
-    first = *value - 1;
+    index = *value - 1;
+    return std::nullopt;
+}
+
+// The two ends of a range as they were written. `last` is empty in "10-", which runs to the end of
+// the listing.
+struct RangeText {
+    std::string first;
+    std::string last;
+};
+
+// Takes "FIRST-LAST" or "FIRST-" apart; nothing for a text of any other shape. The numbers
+// themselves are left to ParseLine: "0-5" is a range here, and refused there.
+std::optional<RangeText> SplitRange(const std::string& text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    RangeText range{text.substr(0, hyphen), text.substr(hyphen + 1)};
+    // "-5" has nothing before its hyphen and is no range: it could mean the lines up to 5 as well
+    // as the fifth from the end. "1-2-3" fails on its second part, "2-3".
+    if (!AllDigits(range.first))
+        return std::nullopt;
+    if (!range.last.empty() && !AllDigits(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The value of --line, a line number or a range of them, as the first line and the count of the
+// request, whose count must be empty before.
+std::optional<std::string> ParseLines(const std::string& text, AccessRequest& request)
+{
+    const std::optional<RangeText> range = SplitRange(text);
+    if (!range) {
+        request.count = 1;
+        return ParseLine(text, request.first);
+    }
+    if (auto error = ParseLine(range->first, request.first))
+        return error;
+    // The count stays empty, which means "to the end".
+    if (range->last.empty())
+        return std::nullopt;
+    std::uint64_t last = 0;
+    if (auto error = ParseLine(range->last, last))
+        return error;
+    // Has to come before the subtraction below, which would wrap.
+    if (last < request.first)
+        return "the range " + text + " ends before it starts";
+    // Cannot overflow: `last` is 0-based and so at most 2^64 - 2.
+    request.count = last - request.first + 1;
     return std::nullopt;
 }
 
 std::string ListingFor(std::int32_t count)
 {
     return "the listing for N = " + std::to_string(count);
+}
+
+// The message for a line the listing does not have; `line` counts from 1, as the user does, and
+// `lines` is how many there are.
+std::string BeyondListing(std::uint64_t line, std::int32_t count, std::uint64_t lines)
+{
+    return "line " + std::to_string(line) + " is beyond " + ListingFor(count) + ", which has " +
+           std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
 } // namespace
@@ -96,8 +158,10 @@
     const char* kinds[] = {m_from || m_count ? (m_from ? "--from" : "--count") : nullptr,
                            m_line ? "--line" : nullptr, m_indexOf ? "--index-of" : nullptr,
                            m_stat ? "--stat" : nullptr};
-    // --from and --count share one entry, so they may go together. Given --count and --stat, this
-    // holds "--count" when the loop meets "--stat", and both names go into the message.
+    // --from and --count share one entry, so they may go together. --line keeps an entry of its
+    // own although it may ask for several lines: a range says itself where it ends, which leaves
+    // --count nothing to add. Given --count and --stat, this holds "--count" when the loop meets
+    // "--stat", and both names go into the message.
     const char* asked = nullptr;
     for (const char* kind : kinds) {
         if (kind == nullptr)
@@ -128,11 +192,10 @@
 
     request.kind = AccessRequest::Lines;
     if (m_line) {
-        if (auto error = ParseLine(*m_line, request.first))
+        // The check of kinds has ruled out --count beside --line, so the step below cannot replace
+        // the count set here, nor fill in the one that "10-" leaves empty.
+        if (auto error = ParseLines(*m_line, request))
             return error;
-        // The check of kinds has ruled out --count beside --line, so the step below cannot replace
-        // this 1.
-        request.count = 1;
     } else if (m_from) {
         if (auto error = ParseLine(*m_from, request.first))
             return error;
@@ -151,8 +214,12 @@
     if (lines == 0)
         return ListingFor(count) + " has no lines";
     if (request.first >= lines)
-        return "line " + std::to_string(request.first + 1) + " is beyond " + ListingFor(count) +
-               ", which has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+        return BeyondListing(request.first + 1, count, lines);
+    // A range names its last line, so that one has to exist as well. --count is only a limit and
+    // may reach past the end. The subtraction cannot wrap after the check above, and the sum is the
+    // last line's number as it was given, so it fits in 64 bits.
+    if (m_line && request.count && *request.count > lines - request.first)
+        return BeyondListing(request.first + *request.count, count, lines);
     return std::nullopt;
 }
 
